The screenshot test can take a run that did not do its job for a success. When the window program hangs past the time limit or cannot be started, the helper that runs it still reports exit code 0. When a run ends with 0 but draws no picture, a picture left by an earlier run under the same name is compared instead, and a main-page picture that failed to load counts as different from the page under test. Such runs must fail the test, and one that did not finish should say why in its error output.

RunWindow starts the program, waits up to 60000 ms and calls kill() if waitForFinished returns false. Then it goes on to the common return, which asks for exitStatus() and exitCode(). The comment there says that a crash becomes -1 and cannot pass for a success, and this holds for a crash that QProcess has noticed. It does not hold for the two cases in which waitForFinished fails.

The cause is in what QProcess answers before a program has ended. Until it has collected the end of a child process, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. kill() only sends the signal and does not wait, so right after it QProcess still holds those values. A binary that cannot be started leaves them in place as well. For a program that hangs, the present lines therefore return exit code 0 with whatever output had arrived, which is exactly what a good run returns.

I handle the failed wait in its own branch that returns -1 without asking for the exit status at all. Adding only a second waitForFinished() after kill() would repair the hang on platforms that report the kill as a crash, but it would leave the failed start at 0. The branch covers both cases. It still waits after kill(), so that the object is not destroyed with a running child and the remaining output can be read. I take errorString() before kill(), since the forced end would replace the timeout text with one about a crash. The reason goes in front of the program's own error output, because checks such as the one on run.error_output already print that text when they fail. With a hanging program the result changes from 0 to -1, and the error output begins with "the run did not finish: " and Qt's reason.

The second weakness concerns the picture files. The loop over the option lists uses page.png for each of its three runs. Suppose the disk-map run draws its picture, and the sectors run then ends with 0 but writes nothing. The file from the disk-map run is still there, so what the test loads for the sectors page is the disk map, which has a good size and differs from the main page. The Files page test even says in a comment that files.png is still there from the run before.

I remove the old picture in RunWindow, at the path that follows --screenshot. Separate names per loop pass would cure the loop only, and every later test would have to remember the rule. Removing the file inside Output is tempting, but that helper only builds a path, and a caller may well ask it for a path after a run in order to look at the result. In RunWindow the removal happens at the one moment when an old picture is certainly of no use. If a file exists and cannot be removed, the run is not started and -1 comes back with the path in the error output, since otherwise the stale picture would survive. A path in a directory that does not exist passes through untouched, because no file exists there.

Removing old files makes one more gap matter. A QImage of a missing file is null, and a null image compares unequal to any loaded one. The Files page test compares picture with QImage(main_png) directly, so without a main.png that check is true whatever picture shows. The disk map test has the same trouble with main_picture. Both now verify first that main_picture is not null. I check isNull() instead of repeating the window size, because being loaded is all that the comparison needs.

The comment about files.png becomes false once the file is removed before the p9 run, so it has to change too. I do not add a check that this refused run leaves no picture, because whether the program draws something before it exits with 1 still has to be checked, and the exit code and message are what that case is for.

For a program that works, the expected results stay the same: a run that finishes in time reaches the same return as before. What the tests pin down in addition is that each compared picture comes from the run that was asked for it.

@@ -23,8 +23,17 @@
     QString error_output;
   };
 
-  // Runs the program as on a machine without a display and without a platform chosen.
+  // Runs the program as on a machine without a display and without a platform chosen. A picture
+  // that an earlier run left at the --screenshot path is removed first, so a picture found there
+  // afterwards was drawn by this run.
   Run RunWindow(const QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
+    if (option >= 0 && option + 1 < args.size()) {
+      const QString picture = args.at(option + 1);
+      if (QFile::exists(picture) && !QFile::remove(picture))
+        return {-1, QString(), QStringLiteral("the old picture cannot be removed: ") + picture};
+    }
+
     QProcess process;
     // Starts from the full environment, so library paths and the like survive, and takes out only
     // the three variables that would give Qt a platform or a display.
@@ -34,8 +43,16 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BOOTLENS_WINDOW_BINARY), args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+      // For a program that never started or is still running, QProcess answers NormalExit and 0,
+      // so neither is asked here. The reason is read before the kill, which would replace it.
+      const QString reason = process.errorString();
       process.kill();
+      process.waitForFinished();
+      return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+              QStringLiteral("the run did not finish: ") + reason + QStringLiteral("\n") +
+                  QString::fromUtf8(process.readAllStandardError())};
+    }
     // An exit code has meaning only after a normal end, so a crash is turned into -1 and cannot
     // pass for a success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -138,11 +155,15 @@
     const QString main_png = Output("main.png");
     QCOMPARE(RunWindow({"--screenshot", main_png, image}).exit_code, 0);
     const QImage main_picture(main_png);
+    // A picture that did not load differs from every other, and the comparisons below would then
+    // say nothing.
+    QVERIFY(!main_picture.isNull());
     // The last entry gives --sector with no --page, so that option alone must lead away from the
     // main page.
     for (const QStringList& args :
          {QStringList{"--page", "disk-map"}, QStringList{"--page", "sectors"},
           QStringList{"--sector", "p2"}}) {
+      // One name serves all three runs, as RunWindow() removes the picture of the run before.
       const QString png = Output("page.png");
       const Run run = RunWindow(QStringList{"--screenshot", png} + args + QStringList{image});
       // The options are put in front of the program's error output, as the loop would otherwise
@@ -172,9 +193,12 @@
     QVERIFY2(run.exit_code == 0, qPrintable(run.error_output));
     const QImage picture(png);
     QCOMPARE(picture.size(), QSize(900, 676));
-    QVERIFY(picture != QImage(main_png));
-    // files.png is still there from the run before, so this case is judged by exit code and
-    // message and not by the file.
+    // As above, only a main page that was loaded makes the comparison mean something.
+    const QImage main_picture(main_png);
+    QVERIFY(!main_picture.isNull());
+    QVERIFY(picture != main_picture);
+    // This case is judged by exit code and message and not by files.png, which RunWindow()
+    // removes before the program starts.
     const Run missing = RunWindow({"--screenshot", png, "--files-volume", "p9", image});
     QCOMPARE(missing.exit_code, 1);
     QVERIFY2(missing.error_output.contains(QStringLiteral("--files-volume 'p9': ")),
